The index build keeps the players it decoded, and two readers can take them: readPlayers, which hands them over, and currentPlayers, which leaves them kept for the next reader. The test of what a reader sees after a change to the tournament file goes through readPlayers alone. A stale list returned by currentPlayers would therefore slip past it. Please hold currentPlayers to the same expectations: after each change in that test, and after an index build that writes to the file. Also check that the players stay kept after currentPlayers and are given up after readPlayers.

ReadPlayersAfterTheBuildSeesEveryChange starts each case from SMITH, ADAMS and JONES, calls loadIndexes so that the decoded players are kept, applies one change and then reads the players twice. Both passes call readPlayers. The first pass is the one that can go wrong through stale data, because it may take the kept players. The second has to decode the file again, because the first has taken them away.

state.h declares a second reader, currentPlayers, with the same promise about content but a different one about ownership. It returns a const reference, and the decoded players stay kept for whoever reads next. Its decision whether the kept players still match the file matters just as much as it does in readPlayers, and this test does not exercise it. If currentPlayers skipped that decision, the loop would still pass.

The table of changes is already the right input, so I want to reuse it rather than write a second table for the other reader. The tempting shortcut is to call currentPlayers just before the existing passes in the same run. That would weaken the present check: currentPlayers would refresh the kept players first, and a readPlayers that wrongly trusted stale ones could then look correct. So every case runs twice, each time on a fresh Started. One run has readPlayers as the first reader, exactly as today, and the other has currentPlayers first, followed by the same two readPlayers passes.

The last case in the table shows the difference. The file is rewritten from outside and KING is then added, so the expected names are WEST, EAST and KING. Today a currentPlayers that returned the old SMITH, ADAMS and JONES would go unnoticed, since the loop never asks it. With currentPlayers as first reader, that result fails against the expected list at once. The readPlayers pass after it checks that the players left behind are also WEST, EAST and KING. The trace text has to name the first reader as well as the case, otherwise a failure would not say which of the two runs it came from.

The end of the test covers a build that writes, where the kept players must be the ones now in the file. There too the comparison with the disk uses the result of readPlayers. I leave that loop alone and run a second bldidx after it, with a hook that sets putts to twenty times the record number. For the two players this gives 20 and 40. currentPlayers is the first reader after that build, and its whole result is compared with the records that readTournament decodes from the file. Checking 40 on the second player separately makes sure that the hook's change really is in the result, and not merely that two reads agree.

Right names alone do not show that currentPlayers keeps anything, because a version that dropped the players and decoded them again on every call would return the same lists. State exposes decodedCurrent, and its comment says that readPlayers hands the players over and clears that flag. So I expect it to be true after currentPlayers and false after the following readPlayers. This ties the test to a member of State, but that member is public and documented, and it is the direct way to tell the two readers apart.

Lifetime needs some care. The reference from currentPlayers is valid only until the next read, write or index build. In the table loop the names are collected from it immediately. In the final part I take a copy, because readTournament and readPlayers both run while the result is still needed, and readPlayers gives the kept vector away.

Both readers need the same step from players to trimmed last names, so a small helper beside settingsOnDisk replaces the inner loop that builds the names. The comments that speak only of readPlayers have to mention both readers, and the remark about a fresh run per case has to cover the first reader too. The test keeps its name, and its existing comparisons all stay.

@@ -30,6 +30,13 @@
   SettingsRecord s;
   decode(test::readBytes(dir / kSettingsFile), s);
   return s;
+}
+
+// The trimmed last names of the players, in the order given.
+std::vector<std::string> lastNamesOf(const std::vector<PlayerRecord>& players) {
+  std::vector<std::string> names;
+  for (const auto& p : players) names.push_back(p.lastName.trimmed());
+  return names;
 }
 
 TEST(Startup, FirstRunAppliesTheDefaults) {
@@ -184,11 +191,11 @@
   EXPECT_EQ(s.groupCount, 2);
 }
 
-// The players the index build decoded are handed to the next readPlayers only while the file
-// still holds them: every change in between must show.
+// The players the index build decoded go to the next reader, readPlayers or currentPlayers, only
+// while the file still holds them: every change in between must show.
 TEST(Bldidx, ReadPlayersAfterTheBuildSeesEveryChange) {
   // Each case starts over from SMITH, ADAMS and JONES with the indexes loaded, makes one change,
-  // and expects readPlayers to return the file's current players.
+  // and expects both readers to return the file's current players.
   const struct {
     const char* what;
     std::function<void(test::Started&)> change;
@@ -227,17 +234,20 @@
        {"WEST", "EAST", "KING"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh run per case keeps one case's file changes from reaching the next.
-    Started run;
-    run.openTournament({makePlayer("SMITH"), makePlayer("ADAMS"), makePlayer("JONES")});
-    run.state.currentCourse = 3;
-    loadIndexes(run.state);
-    c.change(run);
-    for (int pass = 0; pass < 2; ++pass) {  // the second read decodes the file again
-      std::vector<std::string> names;
-      for (const auto& p : readPlayers(run.state)) names.push_back(p.lastName.trimmed());
-      EXPECT_EQ(names, c.lastNames);
+    for (const bool lookFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lookFirst ? ", currentPlayers first" : ", readPlayers first"));
+      // A fresh run per case and first reader keeps one run's file changes from reaching the next.
+      Started run;
+      run.openTournament({makePlayer("SMITH"), makePlayer("ADAMS"), makePlayer("JONES")});
+      run.state.currentCourse = 3;
+      loadIndexes(run.state);
+      c.change(run);
+      if (lookFirst) {
+        EXPECT_EQ(lastNamesOf(currentPlayers(run.state)), c.lastNames);
+      }
+      for (int pass = 0; pass < 2; ++pass) {  // the second read decodes the file again
+        EXPECT_EQ(lastNamesOf(readPlayers(run.state)), c.lastNames);
+      }
     }
   }
   // A build that writes: the players handed over are those now in the file.
@@ -254,6 +264,16 @@
     EXPECT_EQ(players[i].putts, onDisk[i].putts);
     EXPECT_EQ(players[i].courseNumber, 3);
   }
+  // Another build that writes, putts 20 and 40, this time with currentPlayers as the first reader:
+  // it leaves the players kept, and readPlayers then hands over the same ones.
+  bldidx(run.state, [](PlayerRecord& p, int record) { p.putts = static_cast<Int>(record * 20); });
+  const std::vector<PlayerRecord> looked = currentPlayers(run.state);  // a copy, to outlast the reads
+  EXPECT_TRUE(run.state.decodedCurrent);
+  ASSERT_EQ(looked.size(), 2u);
+  EXPECT_EQ(looked[1].putts, 40);
+  EXPECT_EQ(looked, test::readTournament(run.folder / "TEST.TNT"));
+  EXPECT_EQ(readPlayers(run.state), looked);
+  EXPECT_FALSE(run.state.decodedCurrent);
 }
 
 TEST(Bldidx, EmptyTournamentClearsTheCounts) {
